When the user presses OK in an account dialog, the program waits for the service's answer with the ordinary cursor, so a slow service makes the dialog look frozen. Show the hourglass while the account request is being sent and answered. The ordinary cursor must be back before the outcome's message box appears, also when the request fails, and the hourglass must not cover a login that precedes the request.

SendAccountRequest makes the client and posts in a single expression, `makeClient()->Post(url)`. The call returns only with an answer or an exception, and nothing around it touches the cursor. If the service takes several seconds, the user therefore sees an unresponsive dialog with a normal pointer and has no sign that the OK click was taken. Reloading the service configuration already happens under the hourglass, so the account request is the odd one out.

The platform layer has a suitable guard in THourglass, which sets the busy cursor when it is constructed and restores the default cursor when it is destroyed, also during an exception. The simplest use would be to declare one at the top of the `try` block. That is wrong here, because the success box, the 401 box and the error-document box are all opened inside that block, and the user would have to answer them under an hourglass. A small function that holds the guard for the length of the POST and returns the response keeps the scope tight. It also lets `response` stay const, which an inner block with an assignment would not.

The client needs separate thought. The dialogs obtain it from `GetHttpClient`, which may run the OAuth2 login, and that probably puts up a message the user can act on. I therefore pass the finished client into the function instead of passing `makeClient`. The argument `*makeClient()` is evaluated before the function body starts, so the login runs with the ordinary cursor. The temporary `unique_ptr` still lives until the end of the full expression, as it does today, so the client is not kept alive while a box is open.

Take an answer with status 200. At present the cursor never changes, and the box with `SuccessText` follows. With the guard, the cursor goes busy, the POST returns, the cursor is restored, and then the same box opens and the result is true. Now take a POST that raises because the connection is refused. At present the handler logs `failure` with `status` still 0 and shows the error box. With the guard, unwinding leaves the function first, so the cursor is already restored when the handler runs, while `status` is still 0 and the log text and box text are the same. If `makeClient` itself raises, the function is never entered and the hourglass never appears.

A test should use a scripted user interface that records cursor changes and boxes in one sequence. For status 200, for a 401 with `UnauthorizedText` set, and for a transport that raises, it should expect busy, then not busy, then the box. For a client maker that raises, it should expect just the error box from the request, with no cursor change. It is also worth checking inside a fake transport that the cursor is busy while the request is performed.

@@ -4,7 +4,8 @@
  * that form layout, and AddButtons appends the button box to the column below it, so the buttons
  * go in only after the last field. The OK button calls the subclass's RunRequest and accepts only
  * on true. PassesGate and SendAccountRequest hold the configuration and authority check and the
- * POST with its message boxes.
+ * POST with its message boxes. The hourglass shows while the POST waits for its answer, and is
+ * gone again before a box tells the outcome.
  */
 #include "ui/AccountForm.h"
 
@@ -26,9 +27,20 @@
 
 using platform::ui::mbOK;
 using platform::ui::MessageDlg;
+using platform::ui::THourglass;
 using platform::ui::TMsgDlgType;
 
 namespace {
+
+// Posts to `url` under the hourglass. The cursor is restored on return and also when the POST
+// raises, so that the caller's message boxes appear with the ordinary cursor.
+// It takes a client that is already made: making one may run the login, which the user has to
+// answer and which therefore must not happen under the hourglass.
+platform::http::HttpResponse PostUnderHourglass(platform::http::HttpClient& client,
+                                                const std::string& url) {
+    const THourglass hourglass;
+    return client.Post(url);
+}
 
 // The text of the document element of an error answer; raises when the body is not XML.
 std::string ErrorDocumentText(const platform::http::HttpResponse& response) {
@@ -126,7 +138,9 @@
     // client, no connection) from one after it, such as a body that is not XML.
     int status = 0;  // the answer's, once there is one
     try {
-        const platform::http::HttpResponse response = makeClient()->Post(url);
+        // The client is made before the function starts, hence before the hourglass shows; it is
+        // released at the end of this statement, before any box.
+        const platform::http::HttpResponse response = PostUnderHourglass(*makeClient(), url);
         status = response.StatusCode;
         if (response.StatusCode == 200) {
             MessageDlg(request.SuccessText, TMsgDlgType::mtInformation, mbOK);
